In the account combo box, a long account name runs across the whole dropped row, including the delete area at its right end, and whatever does not fit is cut off with no sign that text is missing. Two similar long names can then look alike, which matters when one click deletes an account. Opening the list with the drop button should widen it to fit the longest name, within a sensible limit relative to the combo box. Row text should stay clear of the delete area and end in an ellipsis when it still does not fit. Lists of short names should keep their present width.

The dropped rows give their text the whole row. In DrawItem the label rectangle starts as a copy of `row`, only its left edge moves in by 2 pixels, and DrawText gets DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing limits the text on the right except the row itself, and no flag marks text that is cut.

The right end of the row is not free space, though. OnReflectedCommand treats the last kDeleteAreaWidth pixels of the dropped width as the delete area, and its own comment gives x 220 to 240 for a dropped width of 240. A long name is therefore drawn over the very pixels where a click means delete. The row-mark picture probably sits at that end too, so text and picture compete for the same place.

The second half of the problem is the list width. OnCmdMsg answers a click on the drop button with ShowDropDown(TRUE) and then takes the focus. It never looks at the texts, so the list opens at whatever dropped width the control already has, however long the names are.

Drawing alone could solve part of this. Moving the label's right edge and adding DT_END_ELLIPSIS would keep the delete area clear, but it would also hide more of each long name than today, and two names that differ only near the end would still look the same. Widening alone is not enough either, because a list cannot grow without limit. I want both: the list grows first, and the ellipsis covers what still does not fit.

The width has to be settled before the list opens, so the natural place is the drop button's click, just ahead of ShowDropDown. The measurement walks the rows, reads each item data pointer as the text, as the drawing code does, and skips null pointers. It has to use the same font as the drawing, so I put the font selection into one small helper that both DrawItem and the measurement call. The measurement uses a CClientDC of the combo box and puts the previous font back before that object goes away.

The width a row needs is the 2-pixel left margin, the text, the 20 pixels of the delete area, and 2 pixels for the borders of the list. I cap that at twice the combo box's own window width. A fixed pixel limit would be too small for a wide combo box and too large for a narrow one, and a multiple follows the control's size. The result is never smaller than the dropped width the control already reports, so a list of short names opens exactly as wide as before.

Take a combo box 200 pixels wide whose dropped width is also 200, with a name that measures 230 pixels. Today the list stays 200 wide. Allowing 2 pixels for borders, a row is 198 wide and the label runs from 2 to 198, so the name is cut at 198 and covers the last 20 pixels. With the new lines the needed width is 2 + 230 + 20 + 2, which is 254. That is below the limit of 400, so the list opens at 254, a row is 252 wide, and the label runs from 2 to 232, which is exactly 230 pixels. The whole name shows and the delete area is clear.

A name of 500 pixels in the same combo box needs 524, so the limit applies and the list opens at 400. The row is then 398 wide and the label runs from 2 to 378, and the name ends in an ellipsis inside those 376 pixels. A name of 100 pixels needs only 124, which is less than 200, so nothing about the width changes.

The click handling needs no new rule. The delete area is computed from GetDroppedWidth at the time of the selection, so it moves right together with the wider list. I do want the left edge of that area and the right edge of the text to come from one definition, because the two must never drift apart. A helper that subtracts kDeleteAreaWidth from a right edge serves both, and for a dropped width of 240 it still gives 220.

That same dependence on GetDroppedWidth is a reason to leave an open list alone. If the width changed while the list was showing, the computed delete area might no longer match what the user sees. The fitting step therefore returns at once when GetDroppedState says that the list is down.

I choose not to shrink the list again once a long name is gone. The owner may have set a dropped width of its own, and this class has no record of it, so going back to a narrower width could undo the owner's choice. The cost is that a list which has grown stays wide after its longest account is deleted, which is harmless. Opening the list by keyboard does not go through the drop button's command, so in that case the list keeps its current width, and the ellipsis still tells the user that a name is cut.

A row narrower than the margin plus the delete area leaves no room for text: at 20 pixels wide the label would run from 2 to 0. I skip DrawText there rather than hand it a rectangle with its edges swapped. If the control takes width from the rows for a scroll bar, the fitted width could fall short by that amount, and again the ellipsis handles it. I am leaving the scroll bar out of the calculation, since whether one appears depends on the dropped height.

Callers see no change in the interface. The login frame still sets the drop button picture, the row mark and the sink as it does now. What an owner can notice is that GetDroppedWidth may return a larger value after a click on the drop button, and that row text stops 20 pixels before the row's right edge, in selected and unselected rows alike. Keeping the limit the same in both states means that a name does not change its cut when the selection moves over it.

Tests should pin the width first: a click on the drop button with short names leaves GetDroppedWidth unchanged, a name somewhat too long raises it to the text width plus 24, and a very long name stops at twice the combo box's width. For the drawing, an unselected row with an overlong name should keep its last 20 pixels in the plain row colour. A selection with the cursor in the last 20 pixels of a widened list should still reach OnAccountDelete, and one just left of that area should put the full name into the field.

@@ -1,6 +1,9 @@
 // CSkinComboBox.
 #include "login/skin/skin_combo_box.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/mfc/afx_text.h"
 #include "platform/win32/user/display/screen.h"
 
@@ -8,6 +11,63 @@
 
 // The edit field a drop-down combo box makes for itself.
 constexpr int kEditFieldId = 1001;
+
+// The gap, in pixels, between a row's left edge and its text.
+constexpr int kRowTextMargin = 2;
+
+// The pixels allowed for the borders of the dropped list, left and right together.
+constexpr int kListBorders = 2;
+
+// A list widened for its texts grows to at most this many times the combo box's own width.
+constexpr int kMaxFittedWidths = 2;
+
+// Where the delete area starts in a row or list whose right edge is `right`. The text of a row
+// ends here and a click from here on deletes, so both take the place from this function.
+int DeleteAreaLeft(int right) { return right - CSkinComboBox::kDeleteAreaWidth; }
+
+// The part of a row its text may fill: after the margin and before the delete area. For example,
+// a row from x 0 to 198 gives x 2 to 178. The width is not positive when the row is too narrow.
+CRect RowTextRect(const CRect& row) {
+  return CRect(row.left + kRowTextMargin, row.top, DeleteAreaLeft(row.right), row.bottom);
+}
+
+// Selects the font the rows are drawn in, and returns the font it displaced; null when the combo
+// box has no font of its own and the DC keeps what it had.
+CFont* SelectRowFont(CDC* dc, const CWnd* combo) {
+  CFont* font = combo->GetFont();
+  return font ? dc->SelectObject(font) : nullptr;
+}
+
+// The width in pixels of the widest row text, 0 when no row has one.
+int WidestRowText(CComboBox* combo) {
+  CClientDC dc(combo);
+  CFont* previous = SelectRowFont(&dc, combo);
+  int widest = 0;
+  const int rows = combo->GetCount();
+  for (int row = 0; row < rows; ++row) {
+    // As in DrawItem, the item data is the owner's string pointer and may be null.
+    const auto* text = reinterpret_cast<LPCSTR>(combo->GetItemData(row));
+    if (!text) continue;
+    const CSize extent = dc.GetTextExtent(text, static_cast<int>(std::strlen(text)));
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  if (previous) dc.SelectObject(previous);
+  return widest;
+}
+
+// Widens the list so that its longest text fits beside the delete area. The list is never made
+// narrower, as the owner may have chosen its width.
+void FitDroppedWidth(CComboBox* combo) {
+  // The delete area is computed from the dropped width, so the width of an open list must stay.
+  if (combo->GetDroppedState()) return;
+  CRect own;
+  combo->GetWindowRect(&own);
+  // For example, a text 230 wide needs 254. A combo box 200 wide allows up to 400, so its list
+  // becomes 254 wide.
+  const int needed = kRowTextMargin + WidestRowText(combo) + CSkinComboBox::kDeleteAreaWidth + kListBorders;
+  const int fitted = std::min(needed, own.Width() * kMaxFittedWidths);
+  if (fitted > combo->GetDroppedWidth()) combo->SetDroppedWidth(static_cast<UINT>(fitted));
+}
 
 }  // namespace
 
@@ -83,7 +143,11 @@
   // Only a click on the drop button is handled; returning FALSE lets every other command go on.
   if (id != kDropButtonId || code != BN_CLICKED) return FALSE;
   // With an empty list nothing drops down, but the combo box still takes focus.
-  if (GetCount() > 0) ShowDropDown(TRUE);
+  if (GetCount() > 0) {
+    // The width is settled before the list opens, from the texts it holds now.
+    FitDroppedWidth(this);
+    ShowDropDown(TRUE);
+  }
   SetFocus();
   return TRUE;
 }
@@ -130,7 +194,7 @@
   // rows are drawn.
   if (!item || item->itemID == static_cast<UINT>(-1) || (item->itemState & ODS_COMBOBOXEDIT)) return;
   CDC* dc = CDC::FromHandle(item->hDC);
-  if (CFont* font = GetFont()) dc->SelectObject(font);
+  SelectRowFont(dc, this);
   dc->SetBkMode(TRANSPARENT);
   CRect row(item->rcItem);
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
@@ -149,9 +213,13 @@
   }
   // The item data is the owner's string pointer; a null pointer leaves the row without text.
   const auto* text = reinterpret_cast<LPCSTR>(item->itemData);
-  CRect label = row;
-  label.left += 2;
-  if (text) dc->DrawText(text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The text keeps clear of the delete area in every row, selected or not, so its cut does not
+  // change as the selection moves. A text that is still too long ends in an ellipsis, and a row
+  // with no room beside the delete area shows none.
+  CRect label = RowTextRect(row);
+  if (text && label.Width() > 0) {
+    dc->DrawText(text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 }
 
 int CSkinComboBox::CompareItem(LPCOMPAREITEMSTRUCT item) {
@@ -174,7 +242,7 @@
   // The delete area is the last kDeleteAreaWidth pixels of the dropped width, from the client top.
   // For example, with a dropped width of 240, 5 rows and a row height of 18, the area is x 220 to
   // 240 and y 0 to 108.
-  const CRect deleteArea(droppedWidth - kDeleteAreaWidth, 0, droppedWidth, (rows + 1) * rowHeight);
+  const CRect deleteArea(DeleteAreaLeft(droppedWidth), 0, droppedWidth, (rows + 1) * rowHeight);
   POINT cursor{};
   const bool known = GetCursorPos(&cursor) != FALSE;
   // The cursor is compared in the combo box's client coordinates; if GetCursorPos fails, the click
